`char_count`, `utf8_offset_of_char` and `to_u32` decode and check their text one character at a time, even where it is long and well-formed. `lossy_utf8` already takes well-formed runs whole through the fast validator. Counting characters in a long log body, or converting it to code points, should profit from that validator too. Finding the offset of a character near the start of a long text should still not examine bytes beyond that offset. Results must stay exactly as they are, including one U+FFFD per maximal subpart of an ill-formed sequence.

The lossy reading is implemented in two ways today. `lossy_utf8` asks `utf8_valid_up_to` for the longest well-formed run, copies it whole, and then writes one replacement character for the maximal subpart that stopped the run. `to_u32`, `char_count` and `utf8_offset_of_char` instead call `lossy_decode_at` for every character, and that helper calls `utf8_decode_at` each time.

The per-character way does more work than the results need. `char_count` builds a code point for each character and throws it away, because only the returned length moves `i`. `utf8_offset_of_char` does the same. The search code calls `char_count(body.substr(0, at))`, so the input can be the whole part of a body before a match, and those bodies are probably long and almost always well-formed.

In a well-formed run the number of characters is simply the number of bytes that are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so no decoding is needed to recognise one. I can load eight bytes into a `uint64_t`, compute `w & ~(w << 1)`, mask it with bit 7 of every byte and take `std::popcount`. The shift moves bit 6 of each byte to bit 7 of the same byte, so the result does not depend on byte order. This needs the `<bit>` header.

Take あいう, which is nine bytes: E3 81 82 E3 81 84 E3 81 86. Today `char_count` calls `lossy_decode_at` three times and returns 3. With the new counting, the first eight bytes hold five continuation bytes and the remaining byte is a sixth, so the result is nine minus six, again 3. The last character straddles the word boundary, but that does not matter, because each byte is classified on its own.

That rule holds only for well-formed text. A stray continuation byte reads as a U+FFFD and counts as one character, yet the bit test would skip it. So the validator has to run first, and the count may see only the prefix that it accepts. This is why I do not count the bytes of the raw text directly, although that would need a single pass.

The loop that alternates between well-formed runs and maximal subparts already exists inside `lossy_utf8`. I move it into a small template, `lossy_walk`, which takes one callback for a run and one for an ill-formed part. `lossy_utf8` appends the run or `kReplacementCharacter`, `char_count` adds to a counter, and `to_u32` appends code points. Three copies of the loop would work as well, but then the replacement rule could drift apart between functions that must agree.

Consider the bytes E3 81 61, a three-byte sequence cut short and followed by the letter a. At present `char_count` gets length 2 from `utf8_maximal_subpart`, then length 1 for the letter, and returns 2. In the new walk the validator accepts nothing at the start, the ill-formed callback runs once, `i` moves to 2, and the remaining run is the single letter. The count is 2 again, and `to_u32` still gives U+FFFD followed by the letter.

`to_u32` still has to decode, but inside an accepted run it no longer has to check anything. The length comes from `kLeads`, and the lead byte of a sequence of `len` bytes carries 7 minus `len` payload bits, so `0x7F >> len` is the right mask: 0x1F, 0x0F and 0x07 for two, three and four bytes. ASCII bytes are appended directly. I leave the `reserve` call alone, since the byte length is still a safe upper bound for the number of code points.

`utf8_offset_of_char` cannot use the same walk. It stops after `n` characters, and the client code calls `truncate(text, n)`, which probably means a short cut from a text that can be large. If I validated the longest run first, a cut after 80 characters could scan a whole megabyte before the answer was known. The present loop stops as soon as `n` reaches zero, and the new one must keep that property.

The bound comes from the fact that every character takes at least one byte. The next `n` bytes therefore hold at most `n` characters, so the well-formed prefix of that window can be taken whole without going past the target. For ASCII one window is enough. For three-byte text each window yields about a third of the characters still wanted, so the window shrinks steadily and few rounds are needed. The same fact gives an early exit: if no more than `n` bytes are left, the answer is the end of the text.

A window can end in the middle of a valid sequence, and the validator then stops before that sequence just as it would before a fault. The following step must not treat it as ill-formed. After each window that leaves characters still wanted I therefore measure one character against the full text, not against the window. No code point is needed there any more, so `lossy_decode_at` becomes `lossy_length_at`, which returns only the length.

For the text aあb and `n` equal to 2, the present loop moves `i` from 0 to 1 and then to 4, and returns 4. In the new version the window is the two bytes 61 E3. The validator accepts one byte, which is one character, so `i` is 1 and one character is still wanted. `lossy_length_at` sees the complete sequence in the full text and returns 3, which gives 4 as well.

The boundary cases stay the same. With `n` equal to zero the loop does not run and the offset is 0. With an empty text, or with an `n` larger than the number of bytes, the early exit returns `text.size()`, which is where the present loop also ends. The access after a window is safe too: the early exit guarantees that more than `n` bytes were left before it, so at least one byte remains after the accepted part.

Tests should pin agreement between the functions, not speed. For ASCII, for two-, three- and four-byte characters and for mixtures of them, `char_count(text)` should equal `to_u32(text).size()`, at lengths around multiples of eight and beyond 64 bytes. The offset of every `n` should match the summed lengths of the first `n` characters, up to past the end. The same checks belong on texts with stray continuation bytes, truncated sequences and encoded surrogates, placed at the start, in the middle and at the end.

@@ -1,6 +1,7 @@
 #include "base/text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -74,11 +75,59 @@
 
 namespace {
 
-// One character of the lossy reading at `i`: its length, and its code point
-// in `cp` (U+FFFD for a maximal subpart of an ill-formed sequence).
-size_t lossy_decode_at(std::string_view s, size_t i, char32_t& cp) {
+// Walks the lossy reading of `bytes`: `well_formed` gets each well-formed
+// run whole, checked as fast as the validator can; `ill_formed` is called
+// once for each maximal subpart that reads as U+FFFD.
+template <class WellFormed, class IllFormed>
+void lossy_walk(std::string_view bytes, WellFormed well_formed, IllFormed ill_formed) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t good = utf8_valid_up_to(bytes.substr(i));
+        if (good > 0) well_formed(bytes.substr(i, good));
+        i += good;
+        if (i >= bytes.size()) return;
+        ill_formed();
+        i += utf8_maximal_subpart(bytes, i);
+    }
+}
+
+// The number of characters of a well-formed text: its bytes less the
+// continuation bytes (bit 7 set, bit 6 clear), looked for eight at a time.
+size_t count_well_formed(std::string_view text) {
+    size_t continuation = 0;
+    size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + i, sizeof w);
+        continuation += static_cast<size_t>(std::popcount(w & ~(w << 1) & 0x8080808080808080ull));
+    }
+    for (; i < text.size(); ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++continuation;
+    return text.size() - continuation;
+}
+
+// Appends the code points of a well-formed text; nothing is checked again.
+void append_well_formed(std::u32string& out, std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            out += static_cast<char32_t>(*p++);
+            continue;
+        }
+        // The lead byte of a sequence of `len` bytes holds 7 - len bits.
+        const size_t len = kLeads[*p].len;
+        char32_t cp = *p & (0x7F >> len);
+        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+        out += cp;
+        p += len;
+    }
+}
+
+// The length of the one character of the lossy reading at `i`.
+size_t lossy_length_at(std::string_view s, size_t i) {
+    char32_t cp;
     if (size_t n = utf8_decode_at(s, i, cp)) return n;
-    cp = U'\uFFFD';
     return utf8_maximal_subpart(s, i);
 }
 
@@ -87,44 +136,42 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    for (;;) {
-        // Well-formed runs are copied whole, checked as fast as the
-        // validator can.
-        const size_t good = utf8_valid_up_to(bytes.substr(i));
-        out.append(bytes.substr(i, good));
-        i += good;
-        if (i >= bytes.size()) return out;
-        out += kReplacementCharacter;
-        i += utf8_maximal_subpart(bytes, i);
-    }
+    lossy_walk(
+        bytes, [&](std::string_view run) { out.append(run); }, [&] { out += kReplacementCharacter; });
+    return out;
 }
 
 std::u32string to_u32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        i += lossy_decode_at(text, i, cp);
-        out += cp;
-    }
+    lossy_walk(
+        text, [&](std::string_view run) { append_well_formed(out, run); }, [&] { out += U'\uFFFD'; });
     return out;
 }
 
 size_t char_count(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
-        char32_t cp;
-        i += lossy_decode_at(text, i, cp);
-    }
+    lossy_walk(
+        text, [&](std::string_view run) { count += count_well_formed(run); }, [&] { ++count; });
     return count;
 }
 
 size_t utf8_offset_of_char(std::string_view text, size_t n) {
     size_t i = 0;
-    for (; i < text.size() && n > 0; --n) {
-        char32_t cp;
-        i += lossy_decode_at(text, i, cp);
+    while (n > 0) {
+        // Every character takes at least one byte, so the next `n` bytes
+        // hold at most `n` characters: the well-formed run they start with
+        // is taken whole, and no byte past the answer is looked at.
+        if (text.size() - i <= n) return text.size();
+        const std::string_view window = text.substr(i, n);
+        const size_t good = utf8_valid_up_to(window);
+        n -= count_well_formed(window.substr(0, good));
+        i += good;
+        if (n == 0) break;
+        // The next character, read from the whole text: the window may have
+        // ended inside it.
+        i += lossy_length_at(text, i);
+        --n;
     }
     return i;
 }
